Sending a friend request fetches the sent list again, but the table follows that list only in the simple case. If the fetched list has its users in another order, rows keep showing the wrong user. If one entry has disappeared, the whole table reloads without animation. On systems before version 7, rows next to a newly sent request keep outdated rounded corners. An accepted or rejected request whose row moved during the service call also stays on screen. After each of these changes the table should match the lists, with animated row and section updates.

The table has to agree with three lists, and at present each action works out its own table update by hand. Removing a friend, cancelling a sent request, accepting, rejecting and taking over a fetched sent list each decide separately whether to delete a row, delete a section, reload a section or insert something. Most of those decisions are right for the single case they were written for. The weak one is `applyReloadedSentRequests`, because there the new list comes from the service and can differ from the old one in any way.

That function only asks two questions: which fetched users are new, and whether any shown user is gone. Order plays no part. If the sent section shows A, B and the service answers B, A, C, then `newRows` is {2}, `gone` is false, and the batch inserts one row at index 2. The row counts add up, so the table has no reason to refuse the batch. The rows for A and B keep their cells, while `sentRequests_` now starts with B. A row that reads A then stands for B, and an action that finds its user by row would probably reach the wrong person.

The second case is a lost entry. With A, B on screen and B, C fetched, `gone` becomes true and the function calls `reloadData`. The comment there says that no batch can describe such a change exactly. The table's contract says otherwise: deletions name rows as they were before the batch and insertions name them as they are after it. Deleting old row 0 and inserting new row 1 describes this change completely, so the full reload is not needed.

The third gap is the rounding of corners. Before OS version 7, the first and last rows of a section get round corners, and `updateVisibleCells` exists to correct the neighbours after a change. The fetched list path never calls it. A request appended below the old last row therefore leaves that row with a round bottom in the middle of the section, as long as its cell stays in view.

Accepting and rejecting have a different problem. Both store the row in `noted` before the service call and do nothing in the completion unless the user still sits in exactly that row. Suppose the requests are P, Q, the user accepts Q at row 1, and P leaves the list before the call returns. Q is then at row 0, the comparison with 1 fails, and the completion returns although the service has accepted the request. The progress overlay probably makes this rare, but when it does happen the request stays on screen and `JXCFriendRequestsDidUpdate` is not posted from here.

I want one rule for all of these: take the lists and section numbers before the change, change the lists, and derive the batch from the two states. `ShownLists` holds such a state, `shownLists` reads it through the controller's public getters, and `describeChanges` names the differences to the table. These can be file-local helpers, because the getters already expose the lists and the section indexes. The class declaration stays as it is.

Within a section, `rowChanges` walks the new list and keeps a user only if its old position lies after that of the last kept user. Every other new row is an insertion, and every old row that was not kept is a deletion. The kept rows therefore have the same order in both lists, which is what a surviving row needs. For A, B becoming B, A, C, B is kept from old row 1, A and C are inserted at rows 1 and 2, and old row 0 is deleted. The count goes from 2 to 2 - 1 + 2 = 3, as the table demands.

The table also offers `moveRowAtIndexPath`, and a reordered user could be named as a move. I prefer delete and insert, because the new row then gets its cell from the data source and the batch only needs the two kinds of row update that are already in use here. The greedy walk does not always find the smallest set of changes: a user moved from the end to the front makes all the others count as replaced. The result is still correct, and I accept a busier animation in that rare case in return for a short function.

Sections follow the same idea. A section that only the new state has is inserted, and one that only the old state has is deleted under its old number. The friends section needs one special case, because it keeps a placeholder row while its list is empty. Going from empty to filled, or back, leaves the row count at 1, so the section is reloaded under its old number, exactly as the remove and accept code does today. The present animations also stay: accepting the last request fades its section out, while cancelling or rejecting the last one uses `automatic`. That is why `describeChanges` takes the removal animation as an argument.

The lists should change inside the batch block, after the old state has been taken. A table that reads its numbers when the batch begins then still gets the old ones, and the lists have their final contents when the block returns. In `applyReloadedSentRequests` the assignment to `sentRequests_` currently comes before `applyBatch`, so it moves inside. `updateSectionIndexes` has to run before the new state is read, or a vanished section would still carry its old number.

Replacing the reload has one consequence for the cells. A reload asks for the cells again, so they pick up the fetched user objects, whereas rows that survive a batch keep the objects they had. Those can be out of date, because a second fetch may bring new objects for the same users. For this reason `updateVisibleCells` now hands each cell the user at its position in the list, with null as the fallback when the position is not covered. In the other actions this normally sets the same object again.

For accept and reject, the completion now calls `indexPathForUser` itself and leaves if the row is negative. The protection against removing the wrong entry remains, because the position is found by user. In the P, Q example the row is now 0, Q is removed, and the notification is posted. The friends list is still sorted after the append. If that sort ever moves other friends as well, the comparison covers it, while the present single insert would leave their rows stale.

Scrolling must keep its meaning. A reordered user counts as an inserted row for the table but is not a new request, so the insertions cannot choose the scroll target. I look for the first fetched user that the old list did not hold, before the list is replaced, and scroll only if there is one. With A, B becoming B, A, C the target is row 2, as it is today.

Tests should pin down the fetched list first: A, B becoming B, A, C must show exactly those users row by row, and A, B becoming B, C must do so without a refused batch. An empty answer should remove the sent section. On a system before version 7, appending C below B should leave only C with the round bottom corner. For the other actions, the useful checks are the removal of the last friend, which leaves the placeholder, and the acceptance of the only request with and without existing friends. One more should let a request change its row while its accept call is running.

@@ -5,7 +5,8 @@
  * data source reports no sections. Each action makes its service call in the overlay's work block
  * and touches lists and table only after success. Section numbers shift when the request or sent
  * list becomes empty or gains its first entry, so updateSectionIndexes has to run after such a
- * change.
+ * change. The actions and the reloaded sent list do not work out their table updates themselves:
+ * describeChanges compares the lists before and after the change and tells the batch what differs.
  */
 #include "ui/account/JXFriendsViewController.h"
 
@@ -61,6 +62,93 @@
 void showFailure(std::string_view title, std::string_view format, const platform::Error& error) {
   std::string message = platform::format(L(format), error.localizedDescription());
   runOnMainQueueAsync([title = L(title), message] { JXAlertView::showWithTitle(title, message, L("OK")); });
+}
+
+// One list together with its section number in the table, which is -1 while it has no section.
+struct ShownSection {
+  Users users;
+  long section = -1;
+};
+
+// Everything the table shows at one moment. A list change takes this before and after, and the
+// batch follows from the two.
+struct ShownLists {
+  ShownSection requests, friends, sent;
+};
+
+ShownLists shownLists(const JXFriendsViewController& screen) {
+  return {{screen.friendRequests(), screen.friendRequestsSectionIndex()},
+          {screen.friends(), screen.friendsSectionIndex()},
+          {screen.sentRequests(), screen.sentRequestsSectionIndex()}};
+}
+
+// Deleted rows are counted in the old list and inserted rows in the new one, as a batch wants them.
+struct RowChanges {
+  std::vector<long> deleted, inserted;
+};
+
+// Keeps a user's row only while the old positions ascend, so the rows that stay have the same order
+// in both lists. A user who changed places is deleted and inserted again: going from A, B to
+// B, A, C keeps B, deletes row 0 and inserts rows 1 and 2.
+RowChanges rowChanges(const Users& before, const Users& after) {
+  RowChanges changes;
+  std::vector<bool> kept(before.size(), false);
+  long lastKept = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    // A user who was not listed has position -1, which is never above lastKept.
+    const long oldRow = positionOf(before, after[i]);
+    if (oldRow > lastKept) {
+      kept[static_cast<size_t>(oldRow)] = true;
+      lastKept = oldRow;
+    } else {
+      changes.inserted.push_back(static_cast<long>(i));
+    }
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!kept[i]) changes.deleted.push_back(static_cast<long>(i));
+  return changes;
+}
+
+std::vector<IndexPath> pathsInSection(long section, const std::vector<long>& rows) {
+  std::vector<IndexPath> paths;
+  for (long row : rows) paths.push_back({section, row});
+  return paths;
+}
+
+void describeSection(TableView& table, const ShownSection& before, const ShownSection& after,
+                     TableViewRowAnimation sectionRemoval) {
+  const bool wasShown = before.section >= 0;
+  const bool isShown = after.section >= 0;
+  if (!wasShown && !isShown) return;
+  // A whole section brings its rows along or takes them with it, so none are listed separately.
+  if (!wasShown) {
+    table.insertSections({after.section}, TableViewRowAnimation::automatic);
+    return;
+  }
+  if (!isShown) {
+    table.deleteSections({before.section}, sectionRemoval);
+    return;
+  }
+  // Only the friends section exists with an empty list, and it then shows the placeholder. The row
+  // count is 1 on both sides of the change, so the section is reloaded; a single row insert or
+  // delete would not add up. Reloads name the section as it was before the batch.
+  if (before.users.empty() != after.users.empty()) {
+    table.reloadSections({before.section}, TableViewRowAnimation::fade);
+    return;
+  }
+  const RowChanges changes = rowChanges(before.users, after.users);
+  if (!changes.deleted.empty())
+    table.deleteRowsAtIndexPaths(pathsInSection(before.section, changes.deleted), TableViewRowAnimation::automatic);
+  if (!changes.inserted.empty())
+    table.insertRowsAtIndexPaths(pathsInSection(after.section, changes.inserted), TableViewRowAnimation::automatic);
+}
+
+// Belongs inside a batch, after the lists and the section indexes have their new values.
+void describeChanges(TableView& table, const ShownLists& before, const ShownLists& after,
+                     TableViewRowAnimation sectionRemoval = TableViewRowAnimation::automatic) {
+  describeSection(table, before.requests, after.requests, sectionRemoval);
+  describeSection(table, before.friends, after.friends, sectionRemoval);
+  describeSection(table, before.sent, after.sent, sectionRemoval);
 }
 
 }  // namespace
@@ -324,13 +412,18 @@
   userCell->setUser(user ? user : userCell->user());
 }
 
-// Run after a removal, because a neighbour may have become the first or last row of its section.
-// If row 0 of three goes, the old row 1 now needs the round top corner. Placeholder cells are
-// skipped, as they show no user.
+// Run after every batch that changes a list, because a neighbour may have become the first or last
+// row of its section or may have stopped being it. If row 0 of three goes, the old row 1 now needs
+// the round top corner. Each cell also takes the user from the list, since a list fetched again can
+// hold a newer object for the same user. Placeholder cells are skipped, as they show no user.
 void JXFriendsViewController::updateVisibleCells() {
   for (const auto& cell : tableView()->visibleCells()) {
     if (!dynamic_cast<JXUserTableViewCell*>(cell.get())) continue;
-    if (auto path = tableView()->indexPathForCell(*cell)) updateCell(*cell, *path, nullptr);
+    auto path = tableView()->indexPathForCell(*cell);
+    if (!path) continue;
+    const Users* list = listOfSection(path->section);
+    const bool listed = list && path->row >= 0 && path->row < static_cast<long>(list->size());
+    updateCell(*cell, *path, listed ? (*list)[static_cast<size_t>(path->row)] : nullptr);
   }
 }
 
@@ -381,16 +474,11 @@
         if (!*ok) return;
         long row = positionOf(self->friends_, user);
         if (row < 0) return;
-        self->friends_.erase(self->friends_.begin() + row);
-        const long section = self->friendsSection_;
+        const ShownLists before = shownLists(*self);
         self->applyBatch([&] {
-          // When the last friend goes, the section stays and its row becomes the placeholder. The
-          // count is 1 before and after, so the section is reloaded; a row delete would not add
-          // up.
-          if (!self->friends_.empty())
-            self->tableView()->deleteRowsAtIndexPaths({{section, row}}, TableViewRowAnimation::automatic);
-          else
-            self->tableView()->reloadSections({section}, TableViewRowAnimation::fade);
+          // The section stays even without friends, so no section index changes here.
+          self->friends_.erase(self->friends_.begin() + row);
+          describeChanges(*self->tableView(), before, shownLists(*self));
         });
         self->updateVisibleCells();
       });
@@ -417,19 +505,13 @@
         if (!*ok) return;
         long row = positionOf(self->sentRequests_, user);
         if (row < 0) return;
-        // Noted before the batch, because updateSectionIndexes sets the member to -1 once the list
-        // is empty, while the delete still needs the old number.
-        const long section = self->sentRequestsSection_;
-        self->sentRequests_.erase(self->sentRequests_.begin() + row);
+        const ShownLists before = shownLists(*self);
         self->applyBatch([&] {
-          if (!self->sentRequests_.empty()) {
-            self->tableView()->deleteRowsAtIndexPaths({{section, row}}, TableViewRowAnimation::automatic);
-          } else {
-            // With the last sent request the whole section goes, header included, so the indexes
-            // are recomputed to make the section count drop by one as the table expects.
-            self->updateSectionIndexes();
-            self->tableView()->deleteSections({section}, TableViewRowAnimation::automatic);
-          }
+          self->sentRequests_.erase(self->sentRequests_.begin() + row);
+          // With the last sent request the whole section goes, header included; `before` still
+          // has the number it is deleted under.
+          self->updateSectionIndexes();
+          describeChanges(*self->tableView(), before, shownLists(*self));
         });
         self->updateVisibleCells();
       });
@@ -488,40 +570,24 @@
       });
 }
 
-// Works out the difference between the shown and the fetched list and picks the smallest table
-// update that describes it. The comparison has to finish before sentRequests_ is replaced, as both
-// directions need the old contents.
+// Takes over a fetched list that may differ from the shown one in any way: entries can be new, gone
+// or in another order. Then scrolls to the first request that was not listed before.
 void JXFriendsViewController::applyReloadedSentRequests(const Users& reloaded) {
-  const bool hadEntries = !sentRequests_.empty();
-  std::vector<long> newRows;
-  for (size_t i = 0; i < reloaded.size(); ++i)
-    if (positionOf(sentRequests_, reloaded[i]) < 0) newRows.push_back(static_cast<long>(i));
-  bool gone = false;
-  for (const auto& user : sentRequests_) gone = gone || positionOf(reloaded, user) < 0;
-  sentRequests_ = reloaded;
-  updateSectionIndexes();
-  if (gone) {
-    // Entries left the list elsewhere as well: no batch can describe that
-    // exactly from here, so the table reads everything again.
-    tableView()->reloadData();
-  } else if (!reloaded.empty() && !newRows.empty()) {
-    applyBatch([&] {
-      if (hadEntries) {
-        std::vector<IndexPath> paths;
-        // Inserted rows are named by their place in the new list, which is how a batch counts
-        // inserts. Going from A, B to A, C, B gives newRows = {1}.
-        for (long row : newRows) paths.push_back({sentRequestsSection_, row});
-        tableView()->insertRowsAtIndexPaths(paths, TableViewRowAnimation::automatic);
-      } else {
-        // With no entries before, the section itself is new; inserting it brings its rows along,
-        // so none are listed separately.
-        tableView()->insertSections({sentRequestsSection_}, TableViewRowAnimation::automatic);
-      }
-    });
-  }
-  if (newRows.empty()) return;
-  auto weak = weakSelf<JXFriendsViewController>();
-  const IndexPath first{sentRequestsSection_, newRows.front()};
+  // Searched before sentRequests_ is replaced. The rows the batch inserts would not do as a scroll
+  // target, because a user who only changed places is among them.
+  long firstNew = -1;
+  for (size_t i = 0; i < reloaded.size() && firstNew < 0; ++i)
+    if (positionOf(sentRequests_, reloaded[i]) < 0) firstNew = static_cast<long>(i);
+  const ShownLists before = shownLists(*this);
+  applyBatch([&] {
+    sentRequests_ = reloaded;
+    updateSectionIndexes();
+    describeChanges(*tableView(), before, shownLists(*this));
+  });
+  updateVisibleCells();
+  if (firstNew < 0) return;
+  auto weak = weakSelf<JXFriendsViewController>();
+  const IndexPath first{sentRequestsSection_, firstNew};
   // Even with a delay of 0 the scroll runs in a later turn of the main queue, after this update.
   // By then the section may have moved or vanished, in which case the noted path is dropped.
   runAfterDelay(0, platform::DispatchQueue::main(), [weak, first] {
@@ -536,7 +602,6 @@
 // goes from 1 to 0, and the new row is inserted at section 0, row 1.
 void JXFriendsViewController::acceptRequestFromUser(const Ref<JXCUserObject>& user) {
   auto weak = weakSelf<JXFriendsViewController>();
-  const IndexPath noted = indexPathForUser(user);
   auto ok = std::make_shared<bool>(false);
   JXMainNavigation::mainController()->showHUDWithText(
       L("Accepting"),
@@ -547,33 +612,21 @@
           showFailure("Unable to accept request",
                       "This friend request couldn't be accepted. Please try again later.\n\n%@", error);
       },
-      [weak, user, noted, ok] {
+      [weak, user, ok] {
         auto self = weak.lock();
-        // The row was noted before the service call. The table is edited only if the same user
-        // still sits there, so a list that changed meanwhile cannot lose the wrong entry.
-        if (!self || !*ok || noted.row < 0 || positionOf(self->friendRequests_, user) != noted.row) return;
-        const long oldFriendsSection = self->friendsSection_;
+        if (!self || !*ok) return;
+        // Looked up by user only now, because the row can move during the service call. A list that
+        // changed meanwhile then loses the right entry, or none if the request is already gone.
+        const long row = self->indexPathForUser(user).row;
+        if (row < 0) return;
+        const ShownLists before = shownLists(*self);
         self->applyBatch([&] {
-          self->friendRequests_.erase(self->friendRequests_.begin() + noted.row);
+          self->friendRequests_.erase(self->friendRequests_.begin() + row);
           self->friends_.push_back(user);
-          // Sorting after the append decides the new friend's row, which is why positionOf is
-          // asked for it below.
+          // Sorting after the append decides the new friend's row; the comparison below finds it.
           std::stable_sort(self->friends_.begin(), self->friends_.end(), JXAccountManager::userTitleLess);
-          if (!self->friendRequests_.empty())
-            self->removeRowAtIndexPath(noted);
-          else
-            self->tableView()->deleteSections({noted.section}, TableViewRowAnimation::fade);
-          // Comes after the delete, which uses the old section number, and before the insert,
-          // which needs the new one.
           self->updateSectionIndexes();
-          // A size of 1 means the friends list was empty and showed the placeholder, so its single
-          // row is replaced by a reload and not joined by a second one.
-          if (self->friends_.size() == 1)
-            // Reloads name the section as it was before the batch.
-            self->tableView()->reloadSections({oldFriendsSection}, TableViewRowAnimation::fade);
-          else
-            self->tableView()->insertRowsAtIndexPaths({{self->friendsSection_, positionOf(self->friends_, user)}},
-                                                      TableViewRowAnimation::automatic);
+          describeChanges(*self->tableView(), before, shownLists(*self), TableViewRowAnimation::fade);
         });
         self->updateVisibleCells();
         platform::NotificationCenter::defaultCenter().post(JXCFriendRequestsDidUpdate, nullptr);
@@ -584,7 +637,6 @@
 // or section is removed.
 void JXFriendsViewController::rejectRequestFromUser(const Ref<JXCUserObject>& user) {
   auto weak = weakSelf<JXFriendsViewController>();
-  const IndexPath noted = indexPathForUser(user);
   auto ok = std::make_shared<bool>(false);
   JXMainNavigation::mainController()->showHUDWithText(
       L("Rejecting"),
@@ -595,20 +647,21 @@
           showFailure("Unable to reject request",
                       "This friend request couldn't be rejected. Please try again later.\n\n%@", error);
       },
-      [weak, user, noted, ok] {
+      [weak, user, ok] {
         auto self = weak.lock();
-        if (!self || !*ok || noted.row < 0 || positionOf(self->friendRequests_, user) != noted.row) return;
+        if (!self || !*ok) return;
+        // As when accepting, the row counts as it is after the service call.
+        const long row = self->indexPathForUser(user).row;
+        if (row < 0) return;
+        const ShownLists before = shownLists(*self);
         self->applyBatch([&] {
-          self->friendRequests_.erase(self->friendRequests_.begin() + noted.row);
+          self->friendRequests_.erase(self->friendRequests_.begin() + row);
           // After the last request friendRequestsSection_ is -1, yet the delete still works
-          // because `noted` carries the section number from before the batch.
+          // because `before` carries the section number from before the batch.
           self->updateSectionIndexes();
-          self->removeRowAtIndexPath(noted);
+          describeChanges(*self->tableView(), before, shownLists(*self));
         });
-        for (const auto& cell : self->tableView()->visibleCells()) {
-          if (!dynamic_cast<JXFriendRequestTableViewCell*>(cell.get())) continue;
-          if (auto path = self->tableView()->indexPathForCell(*cell)) self->updateCell(*cell, *path, nullptr);
-        }
+        self->updateVisibleCells();
         platform::NotificationCenter::defaultCenter().post(JXCFriendRequestsDidUpdate, nullptr);
       });
 }
